The tests run the whole-file functions only through loadCatalogue and one failing writeAll. Replacing a file on disk is never tried, so a save that destroys the user's previous file would pass unnoticed. Please cover this directly. A missing file must be reported as not found, and the level and picture size limits must hold to the byte. Written bytes must come back unchanged, and a shorter text must fully replace a longer one. A write that fails half way must keep the previous file, or leave none where there was none. Pipes, devices and folders must be refused and left in place.

The comment above tst_catalogue says what the class exercises: readCatalogue on text in memory, and loadCatalogue and writeAll on what the test puts on disk. The program's other whole-file functions, checkWholeFile, readWholeFile and writeWholeFile, are reached at most from inside loadCatalogue, and loadCatalogue has no reason to write. The only direct write is the writeAll call on /dev/full, which checks the wording of a failure and not what happens to a file.

That leaves the most valuable promise without a check. writeWholeFile is declared to fill a new file beside the old one and to let it take the old one's place only once it is complete, so that a failure never loses the previous file. If somebody replaced this with a plain open and truncate, every check here would probably still pass, and a user with a full disk would lose a level.

The size limits have a similar gap. The caps are 64 MB for a level, 32 MB for a picture and 4 MB for the catalogue. loadCatalogue can only ever show the catalogue's cap, so I call checkWholeFile myself with the other two. It takes the cap as an argument and does not open the file, which makes it cheap to try on large sizes.

The helper make already creates a file of N bytes by resizing an empty one, without writing to it, so a 64 MB file costs almost nothing where sparse files exist. For the level cap, 67108864 bytes must be accepted and 67108865 bytes must be refused with "is larger than 64 MB". Under the present lines neither size is ever tried. With the new rows, a comparison that is wrong by one fails one row of the pair. The picture cap gets the same pair, with "is larger than 32 MB" as the expected text.

A missing file needs a kind of its own. As make stands, any word it does not know becomes a link target, so "nothing" would give a dangling link instead of an empty place. I therefore let make return true at once for "nothing" and leave the path free. The comment on make has to mention this kind, and it should also name "loop", which the function handles but the comment leaves out.

The expected texts for checkWholeFile are fragments without a full stop. Its messages are worded to follow a file's name, and the caller probably adds the name and the punctuation. I compare ok() with whether the row expects a problem, and then look for the fragment in the message. For an accepted file the fragment is empty, so the comparison of ok() is the check that counts there.

For reading and writing I want all 256 byte values in one array. NUL, CR, LF and 0x1A are the values that a text mode or a C string would damage, and a loop over the whole range is shorter than choosing them. The array goes out through writeWholeFile and comes back through readWholeFile with the cap at exactly 256, which must succeed. With the cap at 255 the same file must be refused. I check only that it fails, because I do not know how a cap below one megabyte is worded.

A round trip through two functions of the same module can hide a pair of errors that cancel each other. I therefore add a small helper, contents, which reads a file with a plain QFile. The written bytes are compared through it first, and readWholeFile is judged afterwards. The helper gives an empty array when the file cannot be opened, and since each expected value is non-empty, an unopenable file cannot pass for a good one.

After the 256 bytes, the same path receives "short" from a callback that writes it in two pieces, "sh" and "ort". The file must then hold exactly those five bytes. This covers the overload that takes a function, and it would catch a writer that overwrites the start of the old file and leaves 251 old bytes behind it.

The failing write uses a callback that sends "first half" through writeAll successfully and then returns Result::failure with a reason. Failing only after some bytes have gone out matters, because a callback that fails at once would not tell a careful writer from one that truncates late. I run it first on a free path, where no file may appear, and then over a file holding "previous", which must still hold "previous". An in-place writer would leave "first half" there, and the comparison would show it.

I could have provoked the failure with a full device, as the /dev/full test does. That does not fit here, because writeWholeFile refuses a device before it replaces anything, and a genuinely full disk cannot be arranged portably. The callback gives the same situation on every system. I look for the reason inside the message instead of demanding equality, since what matters is that the user gets to read it.

The refusals need two checks each. For a pipe, a link to /dev/zero and a folder, writeWholeFile must fail, and what stood at the path must still stand there. A rename over the pipe or the link would succeed quietly and put a regular file in its place, which is the fault to catch. Calling checkWholeFile afterwards settles it: it still says "is not a regular file" or "is a folder, not a file", whereas it would accept a regular file of a few bytes.

These rows reuse make, so the pipe and the link are skipped where the system has none, in the same way as in the loading test. I leave a loop of links out of the writing rows, because the declared behaviour names devices and pipes and I would be guessing about a loop. For the same reason I do not check for leftover temporary files after a failure: it is probably clean, but nothing promises it.

No new header is needed, since QFile, QTemporaryDir and the declarations of the whole-file functions are already in use here. The comment above the class becomes too narrow, so it has to speak of the whole-file functions instead of writeAll alone. The existing checks keep their form, and the /dev/full test stays as it is between the new ones.

@@ -55,8 +55,9 @@
     return list;
 }
 
-// Puts at `path` what `kind` says: "N bytes" (sparse, no disk used), "folder",
-// "fifo", or a link to the device `kind`. False where this system cannot.
+// Puts at `path` what `kind` says: "N bytes" (sparse, no disk used), "nothing",
+// "folder", "fifo", "loop" (a link to itself), or a link to the device `kind`.
+// False where this system cannot.
 bool make(const QString& kind, const QString& path, std::unique_ptr<hostile::FifoHolder>& holder)
 {
     if (kind.endsWith("bytes")) {
@@ -65,6 +66,9 @@
         // writing to it.
         return file.open(QIODevice::WriteOnly) && file.resize(kind.section(' ', 0, 0).toLongLong());
     }
+    // The path stays free, for the report of a missing file.
+    if (kind == "nothing")
+        return true;
     if (kind == "folder")
         return QDir().mkdir(path);
     if (kind == "fifo") {
@@ -81,10 +85,18 @@
     return hostile::makeLink(path, kind);
 }
 
+// The bytes of the file at `path`, read without the program's own reader, so that a fault there
+// cannot hide one in the writer. Empty when the file cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
-// readCatalogue is run on text built in memory. loadCatalogue and writeAll are run on what the
-// test puts on disk.
+// readCatalogue is run on text built in memory. loadCatalogue and the whole-file functions are run
+// on what the test puts on disk.
 class tst_catalogue : public QObject
 {
     Q_OBJECT
@@ -215,6 +227,39 @@
         QVERIFY2(error.contains(QDir::toNativeSeparators(path)) && error.contains(problem), qPrintable(error));
     }
 
+    // checkWholeFile by itself, with the caps that the catalogue never meets. Its messages are
+    // worded to follow a file's name.
+    void checking_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<QString>("problem"); // empty where the file is accepted
+        QTest::newRow("missing") << "nothing" << filecaps::level << "was not found";
+        QTest::newRow("level at the cap")
+            << QString::number(filecaps::level) + " bytes" << filecaps::level << QString();
+        QTest::newRow("level over the cap")
+            << QString::number(filecaps::level + 1) + " bytes" << filecaps::level << "is larger than 64 MB";
+        QTest::newRow("picture at the cap")
+            << QString::number(filecaps::picture) + " bytes" << filecaps::picture << QString();
+        QTest::newRow("picture over the cap")
+            << QString::number(filecaps::picture + 1) + " bytes" << filecaps::picture << "is larger than 32 MB";
+    }
+
+    void checking()
+    {
+        QFETCH(QString, kind);
+        QFETCH(qint64, cap);
+        QFETCH(QString, problem);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file");
+        std::unique_ptr<hostile::FifoHolder> holder;
+        if (!make(kind, path, holder))
+            QSKIP("not on this system");
+        const Result result = checkWholeFile(path, cap);
+        QCOMPARE(result.ok(), problem.isEmpty());
+        QVERIFY2(result.message().contains(problem), qPrintable(result.message()));
+    }
+
     void writeFailuresNameTheSystemsReason()
     {
         QFile full(QStringLiteral("/dev/full"));
@@ -225,6 +270,78 @@
         // The message must be the system's own text for ENOSPC.
         QCOMPARE(writeAll(full, QByteArray(100000, 'x')).message(), qt_error_string(ENOSPC));
     }
+
+    void writtenBytesComeBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file");
+        // Every byte value once: NUL, CR and LF must pass through untouched.
+        QByteArray all;
+        for (int i = 0; i < 256; ++i)
+            all += static_cast<char>(i);
+        QCOMPARE(writeWholeFile(path, all).message(), QString());
+        QCOMPARE(contents(path), all);
+        QByteArray bytes;
+        // The cap is the most a file may hold, so a cap of exactly its size lets it through.
+        QCOMPARE(readWholeFile(path, all.size(), bytes).message(), QString());
+        QCOMPARE(bytes, all);
+        QVERIFY(!readWholeFile(path, all.size() - 1, bytes).ok());
+
+        // A shorter text, written in two pieces, leaves nothing of the longer one behind.
+        const Result result = writeWholeFile(path, [](QIODevice& file) {
+            const Result first = writeAll(file, "sh");
+            if (!first.ok())
+                return first;
+            return writeAll(file, "ort");
+        });
+        QCOMPARE(result.message(), QString());
+        QCOMPARE(contents(path), QByteArray("short"));
+    }
+
+    // The new file takes the old one's place only once it is complete.
+    void failedWriteKeepsThePreviousFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file");
+        const QString reason("the second half is missing");
+        // Some bytes go out well first, so the failure comes with the new file already begun.
+        auto halfWay = [&](QIODevice& file) {
+            const Result first = writeAll(file, "first half");
+            if (!first.ok())
+                return first;
+            return Result::failure(reason);
+        };
+        // Where there was no file, none may appear.
+        QVERIFY(writeWholeFile(path, halfWay).message().contains(reason));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(writeWholeFile(path, QByteArray("previous")).message(), QString());
+        QVERIFY(writeWholeFile(path, halfWay).message().contains(reason));
+        QCOMPARE(contents(path), QByteArray("previous"));
+    }
+
+    void writingRefusesOtherThanFiles_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("still");
+        QTest::newRow("named pipe") << "fifo" << "is not a regular file";
+        QTest::newRow("link to a device") << "/dev/zero" << "is not a regular file";
+        QTest::newRow("folder") << "folder" << "is a folder, not a file";
+    }
+
+    void writingRefusesOtherThanFiles()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, still);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file");
+        std::unique_ptr<hostile::FifoHolder> holder;
+        if (!make(kind, path, holder))
+            QSKIP("not on this system");
+        QVERIFY(!writeWholeFile(path, QByteArray("new")).ok());
+        // Had a regular file taken its place, checkWholeFile would now accept the path.
+        const QString after = checkWholeFile(path, filecaps::level).message();
+        QVERIFY2(after.contains(still), qPrintable(after));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_catalogue)
